When an action is removed while the action manager is stepping it, the manager keeps it alive with one extra reference. The rule for taking that reference is written out twice, once for removing a single action and once for clearing a target. `ActionManager::update` then gives the reference back in two separate branches and clears the current action in three places. These copies have to agree, or an action leaks or is freed too early. State the rule once and make the end of a step easy to follow. Actions that remove themselves from `step` or `stop` must behave as they do today.

The extra reference is a small protocol with two halves. Taking it means calling `retain` on `entry->currentAction` and setting `currentActionSalvaged`, and this must happen at most once per step. Giving it back means that `update` calls `release` once the action's own code has returned. At present the taking half is spelled out in both `removeActionAtIndex` and `removeAllActionsFromTarget`, each with its own test of the flag. The giving half appears in two branches of `update`, one for an action removed by its step and one for an action removed by its `stop`.

Nothing miscounts today in those two cases. The weakness is that correctness depends on several copies matching. If someone changes one removal path and forgets the flag test, an action that is removed, added again and removed again in the same step is retained twice and leaks. If someone adds a path that forgets to retain, `update` goes on to use an action that may already be destroyed. The three assignments of `entry->currentAction = nullptr` also hide which one matters: it is the one that runs before a finished action is removed, because it keeps `removeActionAtIndex` from treating that removal as one made during the step.

I put the taking half into one function, `salvageCurrentAction`, which tests the flag itself, so a repeated call has no effect. Each caller keeps only the question that belongs to it. `removeActionAtIndex` asks whether the action it removes is the current one, and `removeAllActionsFromTarget` asks whether there is a current action that is still in the list. I do not move the list search into the shared function, because `removeActionAtIndex` already knows the index and would search for nothing.

A private member function would also work, but it would need a declaration in the class for something that touches only the fields of one entry. `TargetEntry` is a public plain record, so a local function next to `actionAt` can do the job. I also considered retaining every action around its step and dropping the flag. That adds a `retain` and a `release` to each step of each action, and `update` would still need another way to learn that the action has been removed.

In `update` I separate running the action's code from settling its reference. First, `finished` records whether the action is still unsalvaged after `step` and reports `isDone`, and `stop` runs only in that case. The short-circuit matters: an action that its own step has removed is still neither asked `isDone` nor stopped. Then `currentAction` is cleared once, and a single test of `currentActionSalvaged` decides between releasing the kept reference and removing a finished action from the list.

Take an action whose only reference is the list's, so its count is 1, and whose step calls `removeAction` on itself. The salvage raises the count to 2, the list's reference is dropped and leaves 1, and `update` releases it to 0. If it is `stop` that removes the action, the present lines reach the same counts through the nested branch. With the new lines `finished` is true, the flag is set during `stop`, and the shared `release` brings the count from 1 to 0. An action that simply finishes has the flag unset, so it is looked up and removed while `currentAction` is already null, and no extra reference is taken.

One corner does differ. If an `isDone` override removed its own action and then returned false, the present lines would never release the extra reference, whereas the new ones do, because the flag is read after that call. An `isDone` with such a side effect is improbable, and releasing there is the correct result.

Tests should pin the reference count after an action removes itself in `step`, after it does so in `stop`, and after it clears its whole target from `step`. A case that removes the action, adds it again and then clears the target within one step would guard the rule that only one reference is taken. The tests already exercise self-removal from an action's step and from its `stop`, so those cases should pass unchanged.

@@ -21,6 +21,16 @@
 int64_t indexOf(const e2dArray* actions, const Action* action)
 {
     return actions ? e2dArrayGetIndexOfObject(actions, action) : -1;
+}
+
+// Keeps the action being stepped alive by one extra reference, which `update` drops. Only the
+// first removal during a step takes it.
+void salvageCurrentAction(ActionManager::TargetEntry* entry)
+{
+    if (entry->currentActionSalvaged)
+        return;
+    entry->currentAction->retain();
+    entry->currentActionSalvaged = true;
 }
 
 Action* actionAt(const e2dArray* actions, int64_t index)
@@ -103,11 +113,8 @@
 void ActionManager::removeActionAtIndex(int64_t index, TargetEntry* entry)
 {
     Action* action = actionAt(entry->actions, index);
-    if (action == entry->currentAction && !entry->currentActionSalvaged)
-    {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    if (action == entry->currentAction)
+        salvageCurrentAction(entry);
 
     // Released last: the action's destructor may run code that reaches this manager again.
     e2dArrayRemoveObjectAtIndex(entry->actions, index, false);
@@ -186,11 +193,8 @@
     if (!entry)
         return;
 
-    if (entry->currentAction && !entry->currentActionSalvaged && indexOf(entry->actions, entry->currentAction) >= 0)
-    {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    if (entry->currentAction && indexOf(entry->actions, entry->currentAction) >= 0)
+        salvageCurrentAction(entry);
     if (entry->actions)
         e2dArrayRemoveAllObjects(entry->actions);
 
@@ -253,29 +257,23 @@
                 entry->currentActionSalvaged = false;
                 action->step(dt);
 
+                const bool finished = !entry->currentActionSalvaged && action->isDone();
+                if (finished)
+                    action->stop();
+
+                // Cleared before the removal below, which must not salvage the action.
+                entry->currentAction = nullptr;
                 if (entry->currentActionSalvaged)
                 {
-                    // Removed during its own step: drop the reference the removal kept.
-                    entry->currentAction = nullptr;
+                    // Removed by its own step or stop: drop the reference the removal kept.
                     action->release();
                 }
-                else if (action->isDone())
+                else if (finished)
                 {
-                    action->stop();
-                    entry->currentAction = nullptr;
-                    if (entry->currentActionSalvaged)
-                    {
-                        // Its stop removed it already.
-                        action->release();
-                    }
-                    else
-                    {
-                        const int64_t index = indexOf(entry->actions, action);
-                        if (index >= 0)
-                            removeActionAtIndex(index, entry);
-                    }
+                    const int64_t index = indexOf(entry->actions, action);
+                    if (index >= 0)
+                        removeActionAtIndex(index, entry);
                 }
-                entry->currentAction = nullptr;
             }
         }
 
